Several checks in the naming pattern tests cannot tell a right expansion from a wrong one. Some expect exactly the old name, which a failed expansion gives too. The dated file has equal read and change times, the folder example has as many direct sub-folders as sub-folders in its whole tree, and one table row compares nothing. Please sharpen these cases: names, extensions and full names, patterns kept back by an unavailable token, folder counts and sizes, and the date of the last change. A mix-up there should fail a test. The program itself stays as it is.

The common fault in these tests is that the expected value coincides with what a plausible mistake would give. formatFilename returns the old name when the expansion fails, as well as when a token is unavailable and allMustBeAvailable is set. A check whose expected text is the old name therefore passes in a case where it should fail, and the error line that a failure leaves behind is not looked at in these places.

The table of literals and tokens shows this first. The item is song.mp3, and the rows for "<NAME>.<EXT>", "<name>.<Ext>" and "<Fullname>" all expect "song.mp3". If expanding "<Fullname>" failed, the result would still be "song.mp3" and the row would pass. I keep those rows, because they are the ordinary use, and add patterns whose result differs from the item's name: "<EXT>-<NAME>" and "<Ext>-<name>" must give "mp3-song", and "[<Fullname>]" must give "[song.mp3]". A failure gives "song.mp3" for each of them and is caught.

The same table ends with a row for "x<PARENT>" whose expected value is nullptr, and the loop skips such a row without calling expand. The real comparison, against the last section of the temporary folder's path, stands below the loop. The row looks like a case but compares nothing, and the condition it needs would silently skip any later row with a null value as well. I take out the row and the condition, so that each row is compared, and leave the separate <PARENT> check alone. Computing the parent earlier and making the table hold QString values would also work, but it changes the type of the whole table for one row that is already checked.

In the test for unavailable tokens, "<RND><DIRFILES>" and "<NAME>-<SIZEB>-<WIDTH>" are tried only with allMustBeAvailable set, and both expect "README". "<HTMLTITLE>x" is better off, since its unticked form has to give "x". I want the same contrast for the other two. Unticked, the first must give one character, the random letter followed by an empty <DIRFILES>. The second must give "README-4-", because the file probably still holds the four bytes of "text" and an unavailable <WIDTH> is empty. Checking that errors.txt stays empty is another option, but the contrast checks the expansion itself and does not depend on what gets logged.

The folder example expects "2 1 30 3 1 35". <DIRDIRS> and <SDIRDIRS> are both 1 there, so an <SDIRDIRS> that counted just the direct sub-folders would pass. I add a separate folder, tree, with sub inside it and deep inside sub, and files of 10, 5 and 7 bytes, one on each level. The folder's own values are one file, one folder and "10 bytes". For the whole tree they are 3 files, 2 folders and 22 bytes. The direct <DIRDIRS> stays 1 while <SDIRDIRS> must be 2. A separate folder leaves the existing expectation intact, and it also shows <DIRSIZE> as text for a folder that is not empty.

The date test gives utimensat the same second for both entries. The first entry is the access time and the second the modification time, so a <DATE> taken from the access time would show 4 March 2021, 05:06:07, exactly as the right one does. Under the new lines the access time lies 400 days and 3723 seconds away from that date, so both the date and the time of day differ.

One different access time is not quite enough. With a later one, a program that took the earlier of the two times would still pass, and with an earlier one, so would a program that took the later. I therefore run the check with the access time on either side, at -400 and at 400 days, with a SCOPED_TRACE naming the offset. The expected text does not depend on the offset, so I build it once before the loop with the same shortDateText and longTimeText calls as today.

No helper and no include has to change, since every new case goes through expand and dir_. The new expectations follow from the existing checks and from the meaning of the tokens. The one I infer most is that <SDIRDIRS> descends more than one level. The name and its pairing with <DIRDIRS> make that very probable, and it is precisely the behaviour the present example leaves open.

@@ -63,6 +63,10 @@
         {"<NAME>.<EXT>", "song.mp3"},
         {"<name>.<Ext>", "song.mp3"},
         {"<Fullname>", "song.mp3"},
+        // Results other than the old name, which a failed expansion gives too.
+        {"<EXT>-<NAME>", "mp3-song"},
+        {"<Ext>-<name>", "mp3-song"},
+        {"[<Fullname>]", "[song.mp3]"},
         {"<SIZEB> <SIZE>", "5 5 bytes"},
         {"a<\\>b", "a<\\>b"},
         {"<%0><FOO><", "<%0><FOO><"},
@@ -70,13 +74,10 @@
         {"<NAME", "<NAME"},
         // Only ASCII letters fold: the long s is no "s".
         {"<\xC5\xBFIZEB> <\xC5\xBFizeb>", "<\xC5\xBFIZEB> <\xC5\xBFizeb>"},
-        {"x<PARENT>", nullptr},  // checked below: the folder's own name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        if (c.expected) {
-            EXPECT_EQ(expand(c.pattern, "song.mp3"), QString::fromUtf8(c.expected));
-        }
+        EXPECT_EQ(expand(c.pattern, "song.mp3"), QString::fromUtf8(c.expected));
     }
     const QString parent = QString::fromStdString(dir_.path()).section(u'/', -1);
     EXPECT_EQ(expand("x<PARENT>", "song.mp3"), "x" + parent);
@@ -92,6 +93,10 @@
     EXPECT_EQ(expand("<HTMLTITLE>x", "README", true), "README");
     // Late in the pattern it still gives the old name, never a part of the new one.
     EXPECT_EQ(expand("<NAME>-<SIZEB>-<WIDTH>", "README", true), "README");
+    // A failed expansion gives the old name as well. Unticked, the same patterns expand, so the
+    // old name above comes from the unavailable token.
+    EXPECT_EQ(expand("<RND><DIRFILES>", "README").size(), 1);
+    EXPECT_EQ(expand("<NAME>-<SIZEB>-<WIDTH>", "README"), "README-4-");
 }
 
 TEST_F(PatternTest, DirectoryTokens) {
@@ -104,6 +109,15 @@
     dir_.write("full/sub/c", std::string(5, 'c'));
     EXPECT_EQ(expand("<DIRFILES> <DIRDIRS> <DIRSIZEB> <SDIRFILES> <SDIRDIRS> <SDIRSIZEB>", "full"),
               "2 1 30 3 1 35");
+    // With a folder below the sub-folder, the whole tree holds more folders than the folder does.
+    dir_.mkdir("tree");
+    dir_.mkdir("tree/sub");
+    dir_.mkdir("tree/sub/deep");
+    dir_.write("tree/a", std::string(10, 'a'));
+    dir_.write("tree/sub/b", std::string(5, 'b'));
+    dir_.write("tree/sub/deep/c", std::string(7, 'c'));
+    EXPECT_EQ(expand("<DIRFILES> <DIRDIRS> <DIRSIZE>", "tree"), "1 1 10 bytes");
+    EXPECT_EQ(expand("<SDIRFILES> <SDIRDIRS> <SDIRSIZEB>", "tree"), "3 2 22");
     dir_.write("file.txt", "x");
     EXPECT_EQ(expand("[<DIRFILES>]", "file.txt"), "[]");
 }
@@ -116,10 +130,16 @@
 TEST_F(PatternTest, DateAndTimeOfTheLastChange) {
     const std::string path = dir_.write("dated.txt", "x");
     const QDateTime when(QDate(2021, 3, 4), QTime(5, 6, 7));
-    struct timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_EQ(expand("<DATE> <TIME>", "dated.txt"),
-              platform::shortDateText(when.date()) + " " + platform::longTimeText(when.time()));
+    const QString changed =
+        platform::shortDateText(when.date()) + " " + platform::longTimeText(when.time());
+    // The time of the last access, before or after the change, is not the one shown.
+    for (const int days : {-400, 400}) {
+        SCOPED_TRACE(days);
+        const QDateTime opened = when.addDays(days).addSecs(3723);
+        struct timespec times[2] = {{opened.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        EXPECT_EQ(expand("<DATE> <TIME>", "dated.txt"), changed);
+    }
 }
 
 TEST_F(PatternTest, PictureTokensAndTheColourCount) {
